A network view can end up with no working NetworkView on its scene object. This happens when a creation callback instantiates another network object before the view is created, or when the template's root is inactive. Such an object gets no state or remote calls, and `destroy` refuses it. An object whose view is destroyed by its own creation callbacks stays in the scene.

Instantiated objects should keep their view in these cases, binding on first activation if inactive. `destroy` should work before activation. A view destroyed during creation should take its object along, with `viewDestroying` raised and null returned. A NetworkView created later on an instantiated object may take its id if no other view holds it.

The link between a room's view and its scene object rests on one pointer, `creating_`. `onInstantiate` points it at the info, calls `runtime_.instantiate`, and expects some `NetworkView::onCreate` to copy the info and clear the pointer during that call. If the pointer is still set afterwards, a view is added by hand. This works when creation is a single uninterrupted step on an active object, and it fails when either assumption does not hold.

The first failure is nesting. `Client` documents that `onInstantiate` runs at once inside `netInstantiate`, so a component that spawns something from its `onCreate` re-enters this function. The inner call overwrites `creating_` and finally sets it to null, and nothing puts the outer info back.

Take an outer view 1001 whose template has a spawning component ahead of its `NetworkView`, and an inner view 1002. Today the outer call sets `creating_` to the info of 1001, the inner call replaces it with 1002, the inner view claims that, and the pointer ends as null. When the outer `NetworkView::onCreate` runs, it finds no pending info and no `sceneViewId`, so its id stays 0. Back in the outer call the pointer is null, which reads as "already claimed", so no view is added either. View 1001 is recorded in `objects_`, but no handler is ever bound to it.

The fix for nesting is to treat the pointer as a stack whose frames live in the C++ call stack. A small scope object, `PendingInfo`, stores the previous value and restores it when the call ends. In the example, `creating_` goes from 1001 to 1002, to null on the claim, and back to 1001, so the outer view claims 1001. If the outer view has claimed its info before the spawn, the saved value is null, and null is what comes back. A destructor also covers an exception out of `runtime_.instantiate`, after which the present code leaves `creating_` pointing at info that belongs to the caller.

The second failure is an inactive template root. `onCreate` runs only when an object is first active in the hierarchy, so no view claims anything during `instantiate`. The present code then calls `addComponent<NetworkView>()`, but that view is just as dormant, and the pointer is cleared before anyone reads it. With id 1003, both the authored view and the extra one keep id 0 when the object is activated. Calls to `isMine` and `rpc` on them return false.

I could activate the object or force the binding from `onInstantiate`, but both are wrong. Activating it would override what the author chose, and `info_` is private to `NetworkView`, so the bridge cannot fill it in. The late view can find its own identity, though. `objects_` already maps 1003 to the object, so `onCreate` can walk from its object up through the parents, take the nearest recorded id, and ask the client for the info with `findView`. `bindView` then delivers the calls that arrived earlier, in order, as its declaration promises.

The late lookup must not steal a binding, so it applies only when `binders_` has no entry for the id. A second view in the same template, or one on a child that is activated later, finds the id taken and goes on to the `sceneViewId` check as it does today. The walk stops at the nearest instantiated object, so a view cannot climb past a bound object and take the id of an outer one. One consequence is deliberate: if the component that held the id has been torn down, a new `NetworkView` on that object picks the id up, whereas today it would keep 0.

`onInstantiate` also has to be more careful about adding a view. On an active object the rule stays: if the info is unclaimed, add one, and its `onCreate` claims it immediately. On an inactive object an authored view anywhere in the tree is enough, because it will claim the id later, and a second component would only compete with it. If the tree has no view at all, one is added and binds on activation. `getComponentInChildren` includes inactive objects, so it answers this directly.

`destroy` needs a matching change. It reads the id from the `NetworkView` on the object, and for a dormant object that id is still 0, so the call returns false and the owner cannot get rid of it. Falling back to the id recorded in `objects_` solves this. It also covers an instantiated root whose view sits on a child. The component's id is still tried first, so scene views, which never enter `objects_`, behave as before. I expect `netDestroy` to accept a view with no handler bound, but that has to be checked in the client.

The third failure is a view destroyed from inside its own creation callbacks. `netDestroy` runs `onViewDestroyed` at once, and at that moment `objects_` has no entry for the id, so the function returns early. `onInstantiate` then records the object under an id the room has already dropped, and it stays in the scene. The `info` reference may by then point into a client record that is gone, yet the present code still reads `info.id` after the call. A local copy of the info removes that risk.

To detect this case I considered asking `findView` after the instantiation, but that depends on when exactly the client adds and removes its record. An empty `Ref` stored in `objects_` beforehand needs no such assumption. `objectOf` returns null for it, just as it returns null now while the object is being created. `onViewDestroyed` erases it through its normal path. If the entry is missing afterwards, the object is recorded and `onViewDestroyed` runs again, so `viewDestroying` subscribers can still move a camera out before the object goes. `instantiate` then yields null through `created`, where today it returns the orphan.

A related case is an object that calls `runtime_.destroy` on itself while it is being created. `addComponent` throws on a destroyed object, so the present code can throw there if no view has claimed the info. Checking `objectOf` first avoids that, because a destroyed object reads as absent at once.

One limit remains. If an earlier creation callback makes a purely local copy of a template that contains a `NetworkView`, that copy still claims the pending info, because the pointer cannot tell whose view is asking. The cost of the late lookup is a scan of `objects_` for each ancestor, but only when a view is created without pending info, which should be rare enough not to need a reverse map.

Tests should pin down four things. A template that spawns another network object before its own view must end with both ids bound to their own objects. An inactive template must keep one view, bind it on `setActive(true)` and receive a call sent earlier, and `destroy` must succeed before that activation. A template that destroys its view in `onCreate` must give null, raise `viewDestroying` once and leave no object after the frame. Finally, an ordinary active template, with or without an authored view, must still have exactly one bound view when `instantiateRoomObject` returns, since the bot and match code relies on that.

@@ -1,8 +1,10 @@
 /*
  * Turns network view events into scene objects and connects view components to the client. When a
  * view arrives, onInstantiate parks its info in `creating_` and instantiates the template, and the
- * NetworkView created during that call takes the info and binds its handler. State streams then
- * reach the object's components through that handler, until onViewDestroyed takes the object down.
+ * NetworkView created during that call takes the info and binds its handler. An object that is
+ * instantiated inactive binds when it is first activated, finding its id through `objects_`. State
+ * streams then reach the object's components through that handler, until onViewDestroyed takes the
+ * object down.
  * `objects_` maps view ids to scene objects, while `binders_` records which component holds an
  * id's binding. Views look the bridge up through the runtime as they are created, so it must be
  * installed before them.
@@ -12,7 +14,47 @@
 #include "platform/content/Content.h"
 #include "platform/core/Runtime.h"
 
+#include <utility>
+
 namespace Zerk {
+
+namespace {
+
+// Offers the info of one instantiation to the views created while this lives. Creation callbacks
+// may instantiate further network objects, so the end puts back what was offered before, also
+// when the instantiation throws.
+class PendingInfo {
+public:
+    PendingInfo(const Net::ViewInfo*& slot, const Net::ViewInfo& info)
+        : slot_(slot), outer_(std::exchange(slot, &info)) {}
+    ~PendingInfo() { slot_ = outer_; }
+    PendingInfo(const PendingInfo&) = delete;
+    PendingInfo& operator=(const PendingInfo&) = delete;
+
+private:
+    const Net::ViewInfo*& slot_;
+    const Net::ViewInfo* outer_;
+};
+
+// The view id that `object` itself was instantiated for, or 0.
+int32_t instantiatedId(const std::map<int32_t, Ref<SceneObject>>& objects,
+                       const SceneObject& object) {
+    for (const auto& [id, ref] : objects)
+        if (ref.get() == &object)
+            return id;
+    return 0;
+}
+
+// The view id of the nearest instantiated object, from `object` up to its root, or 0.
+int32_t enclosingId(const std::map<int32_t, Ref<SceneObject>>& objects,
+                    const SceneObject& object) {
+    for (const SceneObject* o = &object; o; o = o->parent())
+        if (const int32_t id = instantiatedId(objects, *o))
+            return id;
+    return 0;
+}
+
+} // namespace
 
 Net::Vec3 toNet(const glm::vec3& v) {
     return {v.x, v.y, v.z};
@@ -39,11 +81,18 @@
     NetworkObjects* net = NetworkObjects::of(runtime());
     if (!net)
         return;
-    // A pending instantiation wins over an authored `sceneViewId`. Clearing the pointer lets a
-    // single view claim the info and tells onInstantiate that it need not add a view.
-    if (net->creating_) {
-        info_ = *net->creating_;
-        net->creating_ = nullptr;
+    // An instantiation wins over an authored `sceneViewId`. Clearing the pointer lets a single
+    // view claim the info and tells onInstantiate that it need not add a view.
+    const Net::ViewInfo* claimed = std::exchange(net->creating_, nullptr);
+    if (!claimed) {
+        // On an object instantiated inactive this runs at its first activation, when the info is
+        // no longer offered. The view then takes the object's id, unless another view holds it.
+        const int32_t id = enclosingId(net->objects_, object());
+        if (id != 0 && !net->binders_.contains(id))
+            claimed = net->client_.findView(id);
+    }
+    if (claimed) {
+        info_ = *claimed;
     } else if (sceneViewId > 0) {
         net->client_.registerSceneView(sceneViewId, &handler_);
         info_.id = sceneViewId;
@@ -54,7 +103,7 @@
         net->binders_[sceneViewId] = this;
         return;
     }
-    // A view that got its id from neither source keeps 0 and stays unbound, so isMine and rpc
+    // A view that found no id in any of these ways keeps 0 and stays unbound, so isMine and rpc
     // return false.
     if (info_.id != 0) {
         net->client_.bindView(info_.id, &handler_);
@@ -131,8 +180,8 @@
 }
 
 SceneObject* NetworkObjects::created(int32_t viewId) const {
-    // A nonzero id can still give null, since onInstantiate records no object when the template is
-    // missing.
+    // A nonzero id can still give null: onInstantiate records no object when the template is
+    // missing, and a view destroyed by its own creation callbacks takes its object with it.
     return viewId == 0 ? nullptr : objectOf(viewId);
 }
 
@@ -153,9 +202,14 @@
 
 bool NetworkObjects::destroy(const SceneObject& object) {
     const NetworkView* view = object.getComponent<NetworkView>();
+    int32_t viewId = view ? view->viewId() : 0;
+    // The view of an object that was never active has no id yet, and a template may carry its
+    // view on a child. The record of the instantiation knows the id in both cases.
+    if (viewId == 0)
+        viewId = instantiatedId(objects_, object);
     // This only asks the client to destroy the view; the scene object itself is removed in
     // onViewDestroyed.
-    return view && view->viewId() != 0 && client_.netDestroy(view->viewId());
+    return viewId != 0 && client_.netDestroy(viewId);
 }
 
 SceneObject* NetworkObjects::objectOf(int32_t viewId) const {
@@ -163,19 +217,34 @@
     return it == objects_.end() ? nullptr : it->second.get();
 }
 
-void NetworkObjects::onInstantiate(const Net::ViewInfo& info, const Net::MessageInfo&) {
+void NetworkObjects::onInstantiate(const Net::ViewInfo& info, const Net::MessageInfo& message) {
     const Template* t = content_.findTemplate(info.prefab);
     if (!t) {
         runtime_.log().warning("[Network] no template \"{}\" for view {}", info.prefab, info.id);
         return;
     }
-    creating_ = &info;
-    SceneObject& object = runtime_.instantiate(*t, fromNet(info.position), fromNet(info.rotation));
-    if (creating_) // the template has no view of its own
+    // The info belongs to the caller and may go when a creation callback destroys the view, so
+    // everything below works on a copy.
+    const Net::ViewInfo pending = info;
+    // The empty entry marks the view as being created. onViewDestroyed erases it, which is how a
+    // view destroyed by its own creation callbacks is noticed below.
+    objects_[pending.id] = Ref<SceneObject>();
+    const PendingInfo offer(creating_, pending);
+    SceneObject& object =
+        runtime_.instantiate(*t, fromNet(pending.position), fromNet(pending.rotation));
+    const bool viewGone = !objects_.contains(pending.id);
+    objects_[pending.id] = Ref<SceneObject>(object);
+    if (viewGone) {
+        // The first notice came before the object was known, so it is handled again.
+        onViewDestroyed(pending.id, message);
+        return;
+    }
+    // Unclaimed info means that no view was created. An inactive object needs another view only
+    // when its template has none, since an authored one claims the id on activation. An object
+    // already destroyed by its own callbacks can take no component.
+    if (creating_ && objectOf(pending.id) &&
+        (object.activeInHierarchy() || !object.getComponentInChildren<NetworkView>()))
         object.addComponent<NetworkView>();
-    // The info belongs to the caller, so the pointer must not outlive this call.
-    creating_ = nullptr;
-    objects_[info.id] = Ref<SceneObject>(object);
 }
 
 void NetworkObjects::onViewDestroyed(int32_t viewId, const Net::MessageInfo&) {
@@ -186,7 +255,8 @@
         viewDestroying.invoke(*object);
         runtime_.destroy(*object);
     }
-    // The entry goes even when its object was already gone.
+    // The entry goes even when its object was already gone or is still being created; in the
+    // latter case onInstantiate misses the entry and calls this again with the object in place.
     objects_.erase(it);
 }
 
